On the conversion-table page, an edited row can name an extension that another row already has. On OK the lower row decides that extension's output, but the table does not show this. A row whose output is "不明" converts nothing, and that is not shown either. Mark such rows on their input cell, with a tooltip saying which extensions are overruled, by which row and output, or that the row is unused. Keep the marks current as rows and outputs change, and explain the precedence in the input column's header tooltip. Accepted input and stored results stay as they are.

The page shows each row as a text cell with the inputs and a pick list with the output. `ShowRows` creates the text cell from `Row.Inputs` alone, and the pick handler writes the chosen index into `FForm.Rows` and does nothing else. No code on the page compares one row with another, so the table looks equally valid whether or not its rows contradict each other.

Contradictions are easy to produce through `EditRow`. It passes the answer to `FForm.Edit` and, when that returns true, writes the answer into the cell. The declared rule for `Edit` is that a non-empty answer holding a dot replaces the inputs as typed, and it says nothing about extensions in other rows. `Add`, by contrast, returns a warning for a registered extension, so a user can reasonably assume that duplicates are caught everywhere.

The consequence appears only after OK. The conversion map is declared to keep one entry per extension, with lower-cased keys, and a later row wins when an extension is named twice. Rows whose output is not one of the known types map nothing. Those two rules decide what a conversion produces, yet the user of this page sees neither of them.

One example makes this concrete. Let the first row hold ".gif,.png" with `Output` 2 and the second hold ".tga" with `Output` 0, and let the user edit the second row to ".tga,.GIF". Today the second cell's text changes and nothing else happens, while the first row still appears to send .gif files to its own format. With the new lines, `DecidingRows` maps ".gif" to index 1 and ".png" to index 0. The first row therefore gets the warning icon and the tooltip ".gif は2行目の「ビットマップ イメージ」が優先されます", and the second row stays unmarked.

Refusing the edit would be the obvious alternative, but I decide against it. `Edit` is specified to take the text as typed, and a table read from the settings can already contain duplicates that no refusal at edit time would reveal. A user may also pass through a duplicate on purpose while moving an extension from one row to another. Marking the rows covers all of these cases and leaves accepted input and stored output untouched.

Rows with the unknown output need care in the precedence rule. Since they map nothing, they must not overrule an earlier row, so `DecidingRows` skips every row whose `Output` is negative. Suppose the second row above has `Output` -1 instead of 0. Then ".gif" belongs to index 0, the first row has no note, and the second row's tooltip says that it is not used because its output is "不明". If the user then picks entry 0 for the second row, its mark disappears and the first row gains the .gif note.

That example also shows why the marks have to be recomputed for the whole table. A pick in one row can change the notes of rows above it, and the note text itself contains the winning row's format name. The pick handler therefore calls `MarkRows` after its loop has stored the new index, and an accepted edit does the same after the cell's text is updated. An edit that is refused leaves the rows alone, so it needs no refresh.

For adding and deleting, the call belongs at the end of `ShowRows`. The existing comment there says that every change to the row set is followed by a call to it, which also covers the row numbers in the tooltips shifting after a deletion. The call must come after the row loop and not inside it, because `MarkRows` asks for the item of every row and those items exist only once the loop has finished. The pick lists set their initial index before the signal is connected, so filling the table does not trigger the handler early.

Extensions are compared after `toLower`, because the look-up ignores case. The text is split at commas only, and empty parts are dropped. I deliberately do not trim spaces or supply a missing dot: edited text is kept as typed, and how the map expansion treats such items still has to be checked. As a result, " .gif" with a leading space is not recognised as a duplicate of ".gif", which seems better than announcing a conflict that may not exist. Repeating an extension inside one row is not a conflict either, and `removeDuplicates` keeps it from being listed twice.

When two rows name the same extension with the same output, the upper one is still marked. The result of a conversion is the same at that moment, but the upper row's entry has no effect, and changing its pick list later would silently do nothing for that extension. The tooltip states exactly that fact, so treating equal outputs as a special case would only hide it.

The helpers are free functions in the unnamed namespace, and the one that sets the marks takes the table widget and the rows. They need no state of their own, since everything can be derived from `FForm.Rows` each time, and so the class declaration stays as it is. Recomputing everything costs one pass to find the deciding rows and one to write the notes, which is cheap for a table that a person maintains by hand.

The mark goes into the input cell as the style's standard warning icon, with the explanation as the cell's tooltip. The cell's text does not change, so anything that reads it gets the same string as before. When a row has no note, `MarkRows` sets an empty icon and an empty tooltip, which clears marks left from an earlier state. The vertical header is hidden, so the tooltip names the winning output next to the row number to make that row easier to find. The header of the input column carries the general rule, so a user can learn it before any conflict exists.

A test should answer the input box with a duplicate in different case and check that the upper row's tooltip names the extension and the lower row, while the lower row's tooltip is empty. It should then delete the lower row and expect the note to disappear. A further case should start from a table with an unknown output, check that this row is marked and overrules nothing, and then pick a real format in its list and see the marks move. The stored table is worth asserting as well, because the marks must not influence it.

@@ -1,5 +1,7 @@
 // The conversion-table page "フォーマット変換設定": one row per table row,
 // the inputs on the left, the output chosen from a pick list on the right.
+// A row that does not decide the output of all its extensions carries a
+// warning icon on its inputs, with the reason as the tooltip.
 #include "app/window/options/FormatOptionForm.h"
 
 #include "batch/FileNameTemplate.h"
@@ -7,13 +9,75 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 QString U(const char *S) { return QString::fromUtf8(S); }
+
+using TRows = std::vector<TPictureFormatForm::TRow>;
+
+// The extensions of one input cell, each once, lower-cased because the look-up ignores case. The
+// text is split at commas only: spaces and missing dots stay as they were typed.
+QStringList InputExtensions(const std::string &Inputs) {
+  QStringList Exts = QString::fromStdString(Inputs).toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+  Exts.removeDuplicates();
+  return Exts;
+}
+
+// The index of the row that decides the output of each extension: the last one naming it. Rows
+// with the unknown output map nothing, so they overrule no other row.
+std::map<QString, size_t> DecidingRows(const TRows &Rows) {
+  std::map<QString, size_t> Deciding;
+  for (size_t r = 0; r < Rows.size(); ++r) {
+    if (Rows[r].Output < 0) continue;
+    const QStringList Exts = InputExtensions(Rows[r].Inputs);
+    for (const QString &Ext : Exts) Deciding[Ext] = r;
+  }
+  return Deciding;
+}
+
+// Why Rows[Index] has no effect for some or all of its extensions; empty when it decides them all.
+// Extensions overruled by the same row share one line.
+QString RowNote(const TRows &Rows, size_t Index, const std::map<QString, size_t> &Deciding) {
+  if (Rows[Index].Output < 0)
+    return QStringLiteral("出力フォーマットが「%1」のため、この行は変換に使われません")
+        .arg(U(TPictureFormatForm::UnknownFormat));
+  std::map<size_t, QStringList> Overruled;
+  const QStringList Exts = InputExtensions(Rows[Index].Inputs);
+  for (const QString &Ext : Exts) {
+    const size_t Winner = Deciding.at(Ext);
+    if (Winner != Index) Overruled[Winner].append(Ext);
+  }
+  QStringList Lines;
+  for (const auto &[Winner, Names] : Overruled)
+    Lines.append(QStringLiteral("%1 は%2行目の「%3」が優先されます")
+                     .arg(Names.join(QStringLiteral(", ")), QString::number(Winner + 1),
+                          U(TPictureFormatForm::FormatList[size_t(Rows[Winner].Output)])));
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Sets or clears the warning icon and the tooltip of every input cell. One changed row can alter
+// the notes of the others, so the whole table is always done.
+void MarkRows(QTableWidget *Table, const TRows &Rows) {
+  const std::map<QString, size_t> Deciding = DecidingRows(Rows);
+  const QIcon WarningIcon = Table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (size_t r = 0; r < Rows.size(); ++r) {
+    const QString Note = RowNote(Rows, r, Deciding);
+    QTableWidgetItem *Cell = Table->item(int(r), 0);
+    Cell->setIcon(Note.isEmpty() ? QIcon() : WarningIcon);
+    Cell->setToolTip(Note);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +88,9 @@
   auto *L = new QVBoxLayout(this);
   Table = new QTableWidget(0, 2, this);
   Table->setHorizontalHeaderLabels({QStringLiteral("入力ファイルの拡張子"), QStringLiteral("出力フォーマット")});
+  Table->horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("同じ拡張子が複数の行にあるときは、下の行が優先されます（出力が「%1」の行を除く）")
+          .arg(U(TPictureFormatForm::UnknownFormat)));
   Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   Table->verticalHeader()->hide();
@@ -69,9 +136,12 @@
       for (int i = 0; i < Table->rowCount(); ++i)
         if (Table->cellWidget(i, 1) == Pick)
           FForm.Rows[size_t(i)].Output = Index < int(TPictureFormatForm::FormatList.size()) ? Index : -1;
+      MarkRows(Table, FForm.Rows);
     });
     Table->setCellWidget(int(r), 1, Pick);
   }
+  // Only now does every row have its input cell.
+  MarkRows(Table, FForm.Rows);
   ApplyEnabling();
 }
 
@@ -113,9 +183,11 @@
   if (!FForm.CanEditOrDelete(Row)) return;
   QString Answer = QString::fromStdString(FForm.Rows[size_t(Row)].Inputs);
   if (!FPlace.InputBox(QStringLiteral("拡張子の設定"), QStringLiteral("入力ファイルの拡張子"), Answer)) return;
-  // A refused edit leaves the cell as it was. An accepted one updates only the text cell and keeps
-  // the row's pick list.
-  if (FForm.Edit(Row, Answer.toStdString())) Table->item(Row, 0)->setText(Answer);
+  // A refused edit leaves the cell as it was. An accepted one updates the text cell and keeps the
+  // row's pick list; the new inputs may overrule other rows or be overruled, so all marks are redone.
+  if (!FForm.Edit(Row, Answer.toStdString())) return;
+  Table->item(Row, 0)->setText(Answer);
+  MarkRows(Table, FForm.Rows);
 }
 
 void TPictureFormatPage::DeleteRow() {
